When a sprite file is saved after many sprites were edited, the write-back dialogue asks about every changed sprite separately, and each question costs an answer and a further key press. Somebody who already knows they want all of the changes, or none of the remaining ones, cannot say so.

While more changed sprites follow the one on screen, the dialogue should also offer the keys a, to replace this one and all the later changed ones, and k, to keep them all as the file has them. It should say how many more are meant. The y and n answers, and the question for the last changed sprite, should stay as they are.

The dialogue handles the changed sprites strictly one at a time. For each of them the loop calls replaceConfirmed, pushes either the slot or the old record into writeBack.records, writes the file if the answer was yes, prints the outcome and calls waitForKeyAndClear. The answer is a plain bool taken from askYesNo(false) == 'y', so an answer can only ever concern the sprite on screen.

That is right for somebody who wants to inspect every picture, but it becomes tedious when the decision is already made. A table holds up to 20 sprites, so a session that recolours all of them ends in 20 questions and 20 waits, which is 40 key presses. Each y also rewrites the whole file through writeFile, although the user had one intention from the start.

What is missing is an answer that also covers the changed sprites still to come. I want it in both directions: a replaces this sprite and the later changed ones, and k keeps them all as the file has them. Offering only the replacing key would leave somebody who wants to save a single early sprite pressing n through all the others.

The answer therefore needs two facts instead of one: whether to replace, and whether that holds for the rest. I make it a small struct, Answer, with the members replace and forRest. An enum with four values would work too, but the loop branches on replacing in one place and on the rest in others, and two bools say that directly. The function that asks no longer only confirms a replacement, so I rename it askAboutSprite; it sits in this file's own helper code and is called from the loop.

The keys should be offered only when there is something for them to cover. A helper, changedAfter, counts the later sprites for which recordChanged holds between the old record and the slot. When the count is 0, no hint is printed and readAnswer goes through askYesNo(false) exactly as now, so a save with one changed sprite, or the last question of a longer one, looks and behaves as it does today. In particular, a and k are not accepted there.

When the count is above 0, readAnswer has to read the keys itself, because askYesNo gives back only 'y' or 'n' and drops everything else. I could ask for a third key in that shared helper, but other dialogues probably rely on it, and its declaration belongs to another file. A short loop over GetKey that takes y, n, a and k in either case and drops other keys without a beep keeps the same manners as askYesNo(false).

The question text stays "Replace the changed sprite (y/n) ?", and the new keys get a hint of their own. The outcome of an n ends with the any-key prompt on row 17, and the file name begins on row 20, so rows 18 and 19 are free for two lines. The grid is 40 columns wide, and the longest first line, with 19 more sprites, takes 36 of them. The hint is printed before the question so that the cursor still comes to rest after the question mark.

Once the answer is in, I blank those two rows again. Otherwise "Press a to replace this and 3 more," would still stand on the screen next to a prompt that accepts any key, and somebody who answered y and then pressed a would believe they had answered for the rest, when they had only dismissed the message. Each text row is 8 pixels high, so a FillRect of 16 rows starting at 8 * (restKeysRow - 1) covers exactly the hint.

The records are now chosen in WriteBack::decide, which takes a first and a last sprite. A single answer passes n for both; an answer for the rest passes editor.spriteCount as the last. Unchanged sprites in that range need no special case: their slot and their old record have the same size and the same pixels, so either one gives the same bytes in the file. A kept sprite that the file no longer holds gives a 0 × 0 record, which is also what n gives it.

Take four sprites of which 1, 3 and 4 are changed, all to be replaced. Today that is y and a key three times: six key presses and three calls of writeFile, each followed by a line such as "Sprite 1 has been replaced." With the new answer, the first question shows "Press a to replace this and 2 more,". Pressing a makes decide(1, 4, true) push all four slots, writeFile runs once, the dialogue prints "Sprite 1 and 2 more were replaced.", and one more key ends it.

Now take the same file with y for sprite 1 and k at sprite 3. The first answer writes the file with the new sprite 1. At sprite 3 the count is 1, decide(3, 4, false) pushes the old records 3 and 4, and the message reads "Changes to 2 sprites not saved." The number is later + 1 because it includes the sprite on screen, and it is never below 2, so the plural always fits. Nothing is written at that moment, just as after n; the comparison after the loop still decides whether a last writing is needed.

The promise that the dialogue claims a replacement only after it has happened must survive. It does, because writeFile still runs before the message and sets written only after ReplaceFileContents has returned. If the writing after a fails, none of the sprites it covers has reached the file, while earlier y answers are already there. The failure report probably depends on written, and its value is still right in both situations. The loop must also stop after an answer for the rest, since every record has been decided by then; running on would push duplicates.

Tests should pin down a at the first of several changed sprites, with an unchanged one in between, checking the file's bytes and that two key presses are enough. They should also cover y followed by k, capital letters, and a or k at the last changed sprite, where the key has to be dropped and the question must still wait for y or n. A case in which n is given and a is then used to dismiss the message should show that the next sprite is still asked about.

@@ -23,6 +23,8 @@
 constexpr int oldImageX = 1, newImageX = 160, imageY = 35;
 // Below the answers, the file that the answers rewrite.
 constexpr int fileNameRow = 20;
+// Between the two, on two rows, the keys that answer for the later changed sprites as well.
+constexpr int restKeysRow = 18;
 
 OldSpriteFile readOldFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
@@ -40,8 +42,36 @@
              LineKind::boxOutline);
 }
 
-// Shows the old and the new picture of a changed sprite and asks whether to replace it.
-bool replaceConfirmed(int n, const SpriteImage& before, const SpriteImage& after) {
+// What becomes of the sprite asked about, and whether that holds for every later one too.
+struct Answer {
+    bool replace;
+    bool forRest;
+};
+
+// How many sprites after sprite n differ from their records in the old file.
+int changedAfter(const OldSpriteFile& old, int n) {
+    int changed = 0;
+    for (int later = n + 1; later <= editor.spriteCount; ++later)
+        if (recordChanged(oldRecord(old, later), spriteTable[later])) ++changed;
+    return changed;
+}
+
+// Waits for y or n and, when the answer may be for the rest, also for a (replace all) or k (keep
+// all). Either case counts; other keys are dropped.
+Answer readAnswer(bool restOffered) {
+    if (!restOffered) return {askYesNo(false) == 'y', false};
+    for (;;) {
+        const std::string key = GetKey();
+        if (key == "y" || key == "Y") return {true, false};
+        if (key == "n" || key == "N") return {false, false};
+        if (key == "a" || key == "A") return {true, true};
+        if (key == "k" || key == "K") return {false, true};
+    }
+}
+
+// Shows the old and the new picture of a changed sprite and asks whether to replace it; when
+// later sprites are changed too, the answer can be given for all of them at once.
+Answer askAboutSprite(int n, const SpriteImage& before, const SpriteImage& after, int later) {
     drawFrame(oldImageX, before);
     drawFrame(newImageX, after);
     SetTextCursor(1, 1);
@@ -50,14 +80,21 @@
     PrintText("was changed since last save.", true);
     SetTextCursor(3, 1);
     PrintText("Before :           After :", true);
+    if (later > 0) {
+        SetTextCursor(restKeysRow, 1);
+        PrintText("Press a to replace this and" + NumberForm(later) + "more,", true);
+        PrintText("or k to keep all as in the file.", true);
+    }
     SetTextCursor(fileNameRow, 1);
     PrintText("The sprite file written is", true);
     PrintText(AbsolutePath(editor.spriteFilePath), true);
     SetTextCursor(12, 1, true);
     PrintText("Replace the changed sprite (y/n) ?", false);
-    const bool replace = askYesNo(false) == 'y';
+    const Answer answer = readAnswer(later > 0);
+    // The keys no longer answer anything while the outcome waits for any key.
+    if (later > 0) FillRect(0, 8 * (restKeysRow - 1), screenWidth, 16, 0);
     PrintText("", true);
-    return replace;
+    return answer;
 }
 
 void waitForKeyAndClear() {
@@ -75,6 +112,12 @@
     OldSpriteFile old;
     std::vector<SpriteImage> records;
     std::optional<std::vector<std::uint8_t>> written;
+
+    // Adds the records of sprites first to last: their slots, or what the old file holds.
+    void decide(int first, int last, bool replace) {
+        for (int n = first; n <= last; ++n)
+            records.push_back(replace ? spriteTable[n] : oldRecord(old, n));
+    }
 
     void writeFile() {
         std::vector<std::uint8_t> bytes = rebuiltSpriteFile(old, records);
@@ -95,17 +138,24 @@
             writeBack.records.push_back(after);
             continue;
         }
-        const bool replace = replaceConfirmed(n, before, after);
-        writeBack.records.push_back(replace ? after : before);
-        if (replace) {
+        const int later = changedAfter(writeBack.old, n);
+        const Answer answer = askAboutSprite(n, before, after, later);
+        writeBack.decide(n, answer.forRest ? editor.spriteCount : n, answer.replace);
+        if (answer.replace) {
             writeBack.writeFile();
-            PrintText("Sprite" + NumberForm(n) + "has been replaced.", true);
+            PrintText("Sprite" + NumberForm(n) +
+                          (answer.forRest ? "and" + NumberForm(later) + "more were replaced."
+                                          : "has been replaced."),
+                      true);
         } else {
             PrintText("", true);
             PrintText("", true);
-            PrintText("Changes to sprite not saved.", true);
+            PrintText(answer.forRest ? "Changes to" + NumberForm(later + 1) + "sprites not saved."
+                                     : "Changes to sprite not saved.",
+                      true);
         }
         waitForKeyAndClear();
+        if (answer.forRest) break;
     }
     // The file is always rewritten, also when nothing changed; what the last answer wrote needs
     // no second writing.
